The memory boundary benchmark says where the program starts refusing and whether the accepted counts survive, but not how much memory the accepted runs really take. Its only usage figure is the computed size of the arrays, so nobody can tell whether the boundary leaves room to spare or barely escapes a kill. Report the measured peak of the largest accepted run and of the fullest run just below it, as a share of the limit and against the arrays. Failing counts should show their peak too. Where the kernel offers no peak, the benchmark should still work.

The benchmark answers a yes-or-no question for each count: did the program run, was it refused, or did something go wrong. From those answers it derives the refusal boundary and checks ten counts just below it. What it prints about memory is calculated, not observed: 8 bytes times `lo`, divided by the limit. That figure depends on the count alone, so it would be the same whatever else the program allocated.

That matters because the refusal depends on an estimate. The program's check charges the arrays, 1/512 of their size for page tables, and a fixed mebibyte for everything else. If the fixed part is too generous, the program refuses counts that would fit. If it is too tight, an accepted run can come close to the limit and still pass here. The present report looks equally healthy in both cases, until a kill happens.

The kernel already keeps the missing number. A v1 memory cgroup has `memory.max_usage_in_bytes`, and a v2 cgroup has `memory.peak` on Linux 5.19 and later. Both are high-water marks, so they survive the exit of the process that caused them. `tryCount` makes a fresh `MemoryCgroup` for every run, so the mark belongs to one run only and needs no reset. The `MemoryCgroup` object is still in scope after `waitpid`, which makes that the right moment to read the file.

I considered `getrusage` for the children, or `wait4`, which report a maximum resident set size. That figure leaves out page tables and other kernel memory charged to the cgroup, and those are part of what the estimate has to cover. It also counts shared pages that may be charged to another cgroup. The limit applies to the cgroup's charge, so the cgroup's own mark is the figure that can be compared with it. Sampling the current usage while the program runs would be worse still, because a short peak could fall between two samples.

`tryCount` therefore has to return two things. I make it return a small `Run` with the outcome and an optional peak, instead of adding an output parameter. Both callers in `main` can unpack it with a structured binding and keep the name `outcome`, so the conditions that move `lo` and `hi` and the ones that clear `sound` read as they do now. The peak is information only: I do not let it influence the bisection or the exit status, because no threshold for it follows from this code.

The optional matters. On a v2 machine with an older kernel the file is absent, and a zero would read as a run that used no memory. `peakOf` returns `std::nullopt` when the number cannot be read, and the report then says that the kernel does not report a peak. The boundary search and the ten checks go on as before, since they never look at the peak. For the summary of the ten counts I print the extra line only if at least one of them has a peak; the line for `lo` has already said that the figure is unavailable.

I want every peak described in the same words, so `describePeak` builds the text once, from the peak, the count and the limit. It gives mebibytes, the share of the limit, and the signed difference from the arrays. The sign is needed: a run that dies early never touches all of its arrays, and a run that swaps may hold part of them outside memory. A label such as "overhead" would be wrong for a negative number, so the text says "against the arrays". The array size moves into `arrayBytes`, so that the existing percentage and the new difference use the same 8 bytes a node.

Take a limit of 256 MiB, which is 268435456 bytes, and suppose that the search ends with `lo` at 33000000. The arrays take 264000000 bytes, and the present line reports 98.35 % of the limit. It says nothing about the remaining 1.65 %. If the kernel's mark for that run were 266338304 bytes, the new line would read "at 33000000 nodes: peak 254.00 MiB, 99.22 % of the limit, +2.23 MiB against the arrays". Now a maintainer can see that 2 MiB were left, and can set the 2.23 MiB beside what the check allows for.

The second example is a failure. With the same limit `hi` starts at 33554433, so the first count tried is 16777216, whose arrays are exactly 128 MiB. Suppose the program crashes there with a segmentation fault after using 12 MiB. `WIFSIGNALED` is true for any signal, so the present output is "count 16777216: KILLED", just as for a kill by the kernel. The new output adds "peak 12.00 MiB, 4.69 % of the limit, -116.00 MiB against the arrays", which makes an out-of-memory kill very unlikely. I leave the classification itself alone; the added figure is enough to send the reader in the right direction.

During the bisection the peak has to follow `lo`, not the last run. The last count tried may well be a refused one, whose peak is tiny because the program stops before building its nodes. So `peakAtLo` is assigned in the same branch that assigns `lo`, and the refusing branch leaves it untouched. That branch also takes counts that were killed or ended unexpectedly, as it does today, so in an unsound run the reported peak can belong to such a count. The failure line printed for that count already says so.

For the ten counts below the boundary I keep the largest peak together with its count. The largest count need not have the largest peak: the kernel charges pages in batches, and file cache brought in by a run may be charged to its cgroup. Ten separate lines would bury the result, while the maximum is what tells how near this group comes to the limit. A strict comparison keeps the first of equal peaks, which is the smaller count, because the sweep goes from 1 % below the boundary up to 0.1 %.

The file cache deserves a remark beside the helper. The mark includes cached file pages that the kernel could have dropped, so it can overstate what the program strictly needs. I do not subtract the cache figures from `memory.stat`, because those describe the moment of reading and not the moment of the peak. Mixing the two would give a number with no clear meaning. For the same reason, a peak at the limit shows pressure but not by itself that a kill was imminent.

The visible differences for someone running the benchmark are additional lines in the report and a longer text after the outcome of a failing count. The lines for the boundary and for the number of counts that run keep their wording, and the exit status still comes from `sound`. A script that matches a failing count's line up to its end would notice the longer text, so that has to be checked if such a script exists. The opening comment should describe the new figure and say what happens on a kernel without it.

This program needs root and a real cgroup, so its own runs are the natural check. On v1, and on v2 with a recent kernel, each limit should show a peak for the largest accepted count and for the fullest of the ten. The value should not lie noticeably above the limit, and without swap the difference from the arrays should be positive. On a v2 kernel without `memory.peak`, the line for `lo` should say that no peak is reported, and the exit status should be unaffected. Passing a program that crashes at once should give failure lines with a peak far below the limit.

@@ -3,7 +3,11 @@
 // For each limit: a bisection to 0.05 % for the refusal boundary, then
 // counts from 1 % to 0.1 % below it, each of which must run. Every run is in
 // a fresh cgroup of its own, with the node count and then the end of input
-// (one listing, written to /dev/null). Needs root and a memory cgroup.
+// (one listing, written to /dev/null). The peak of the memory charged to each
+// cgroup is read as well, so that the report says how much of the limit the
+// accepted counts really take, and how that compares with their arrays. Where
+// the kernel keeps no such peak (cgroup v2 before Linux 5.19), the report says
+// so and is otherwise complete. Needs root and a memory cgroup.
 //
 // Usage: memory-boundary PROGRAM [LIMIT_MIB...]   (default: 256 1024)
 
@@ -13,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,13 @@
 namespace {
 
 enum class Outcome { ran, refused, killed, other };
+
+// One run of the program: how it ended, and the most memory its cgroup was
+// charged with at any time, in bytes (nothing where the kernel keeps no peak).
+struct Run {
+  Outcome outcome;
+  std::optional<std::size_t> peak;
+};
 
 const char* nameOf(Outcome outcome) {
   switch (outcome) {
@@ -36,8 +49,41 @@
   return "unexpected";
 }
 
-// Runs the program on "count\n" inside a fresh cgroup with the given limit.
-Outcome tryCount(const char* program, std::size_t limit, long count) {
+// The size of the two arrays of ints that count nodes take, in bytes.
+double arrayBytes(long count) { return 8.0 * static_cast<double>(count); }
+
+// The most memory the cgroup was charged with at any time, or nothing where
+// the kernel does not say. It is a high-water mark, so it outlives the
+// process. File cache charged to the cgroup is part of it.
+std::optional<std::size_t> peakOf(const union_find_test::MemoryCgroup& cgroup) {
+  const char* const name = cgroup.v2() ? "/memory.peak" : "/memory.max_usage_in_bytes";
+  std::ifstream file(cgroup.dir() + name);
+  std::size_t bytes = 0;
+  if (!(file >> bytes)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The peak of a run on count nodes, in words. The difference from the arrays
+// is signed: a run that ends early, or that swaps, can peak below their size.
+std::string describePeak(const std::optional<std::size_t>& peak, long count, std::size_t limit) {
+  if (!peak) {
+    return "peak not reported by the kernel";
+  }
+  constexpr double mebibyte = 1024.0 * 1024.0;
+  const auto bytes = static_cast<double>(*peak);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "peak %.2f MiB, %.2f %% of the limit, %+.2f MiB against the arrays",
+                bytes / mebibyte, 100.0 * bytes / static_cast<double>(limit),
+                (bytes - arrayBytes(count)) / mebibyte);
+  return text;
+}
+
+// Runs the program on "count\n" inside a fresh cgroup with the given limit,
+// and reads the cgroup's peak once the program has ended.
+Run tryCount(const char* program, std::size_t limit, long count) {
   const union_find_test::MemoryCgroup cgroup(limit);
   if (cgroup.dir().empty()) {
     std::fprintf(stderr, "memory-boundary: %s\n", cgroup.why().c_str());
@@ -80,18 +126,19 @@
   close(errors[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  const std::optional<std::size_t> peak = peakOf(cgroup);
   if (WIFSIGNALED(status)) {
-    return Outcome::killed;
+    return {Outcome::killed, peak};
   }
   if (WEXITSTATUS(status) == 1 && err.starts_with("union-find: cannot allocate storage")) {
-    return Outcome::refused;
+    return {Outcome::refused, peak};
   }
   if (WEXITSTATUS(status) == 1 && err.starts_with("union-find: input ended")) {
-    return Outcome::ran;
+    return {Outcome::ran, peak};
   }
   std::fprintf(stderr, "memory-boundary: count %ld: status %d, %s", count, WEXITSTATUS(status),
                err.c_str());
-  return Outcome::other;
+  return {Outcome::other, peak};
 }
 
 }  // namespace
@@ -114,15 +161,18 @@
     // Invariant: lo is accepted (or 0), hi is refused.
     long lo = 0;
     long hi = static_cast<long>(limit / 8) + 1;
+    std::optional<std::size_t> peakAtLo;  // of the run on lo nodes, once there is one
     while (hi - lo > hi / 2000) {
       const long mid = lo + (hi - lo) / 2;
-      const Outcome outcome = tryCount(argv[1], limit, mid);
+      const auto [outcome, peak] = tryCount(argv[1], limit, mid);
       if (outcome == Outcome::refused) {
         hi = mid;
       } else {
         lo = mid;
+        peakAtLo = peak;
         if (outcome != Outcome::ran) {
-          std::printf("  count %ld: %s\n", mid, nameOf(outcome));
+          std::printf("  count %ld: %s, %s\n", mid, nameOf(outcome),
+                      describePeak(peak, mid, limit).c_str());
           sound = false;
         }
       }
@@ -130,20 +180,32 @@
     std::printf(
         "%ld MiB: refusal boundary between %ld and %ld nodes; %ld nodes use %.2f %% of the "
         "limit in their arrays\n",
-        mib, lo, hi, lo, 100.0 * 8.0 * static_cast<double>(lo) / static_cast<double>(limit));
+        mib, lo, hi, lo, 100.0 * arrayBytes(lo) / static_cast<double>(limit));
+    std::printf("  at %ld nodes: %s\n", lo, describePeak(peakAtLo, lo, limit).c_str());
     int ran = 0;
     int tried = 0;
+    std::optional<std::size_t> highest;  // the largest peak of the counts below
+    long highestCount = 0;
     for (int permille = 10; permille >= 1; --permille) {
       const long count = lo - lo * permille / 1000;
-      const Outcome outcome = tryCount(argv[1], limit, count);
+      const auto [outcome, peak] = tryCount(argv[1], limit, count);
       ++tried;
       ran += outcome == Outcome::ran;
+      if (peak && (!highest || *peak > *highest)) {
+        highest = peak;
+        highestCount = count;
+      }
       if (outcome != Outcome::ran) {
-        std::printf("  count %ld (%.1f %% below): %s\n", count, permille / 10.0, nameOf(outcome));
+        std::printf("  count %ld (%.1f %% below): %s, %s\n", count, permille / 10.0,
+                    nameOf(outcome), describePeak(peak, count, limit).c_str());
         sound = false;
       }
     }
     std::printf("  %d of %d counts from 1 %% to 0.1 %% below the boundary run\n", ran, tried);
+    if (highest) {
+      std::printf("  fullest of them, at %ld nodes: %s\n", highestCount,
+                  describePeak(highest, highestCount, limit).c_str());
+    }
   }
   return sound ? 0 : 1;
 }
